When CommandReader reads from a descriptor that cannot be waited for, such as a device that is neither a terminal, a pipe nor a socket, and there is nothing to read yet, it looks again on every turn of the main loop. A silent device therefore keeps a processor core busy for as long as it stays silent. The reader should stay practically idle while such a source has nothing, and still pick up input within about a tenth of a second of its arrival. Files must still be read without added delays, and sources with a notifier must behave as they do now.

The problem sits in the last branch of readOnce. After a look at the source there are three possible outcomes: read, nothingThere and ended. The present code treats only ended separately. For the other two it does the same thing: if there is no m_notifier, it calls readAgainSoon, which posts the next readOnce on the queue. That is right after a successful read, because more input may follow directly. It is wrong after nothingThere, because nothing then separates one look from the next.

The cause is an assumption in the comment on canBeWaitedFor, which says that files and devices like /dev/null are always ready. The function returns true for terminals, FIFOs and sockets, and everything else goes without a notifier. Regular files and /dev/null are indeed always ready, so for them nothingThere hardly occurs. Other character devices, or descriptors such as an eventfd on Linux, also fall into that group and can be silent for a long time. The same holds when fstat fails, since that also makes the function return false unless isatty has already answered.

Take an eventfd whose counter is 0. isatty is false, and the mode is neither a FIFO nor a socket, so there is no notifier. hasSomething calls poll with a timeout of 0 and gets 0, so the outcome is nothingThere. Under the present lines readOnce posts itself, the next turn gets the same answer, and the loop turns as fast as it can for as long as the counter stays 0. Under the new lines the same outcome schedules the next look with m_queue.after and a delay of 0.1 seconds, which means at most about ten looks per second.

Now take a regular file of 10000 bytes. With the 4096-byte buffer, the reads typically return 4096, 4096 and 1808 bytes, and a fourth returns 0. The first three give Outcome::read, which must still lead to readAgainSoon, and the fourth gives ended. No delay comes into this sequence, so a long file is taken in as quickly as before. This is why I have to separate read from nothingThere, instead of simply putting a delay into readAgainSoon for both.

I turn the if chain into a switch over the three outcomes. Each case then states what happens next, and the compiler can warn if an outcome is ever left out. The notifier check stays inside the read and nothingThere cases: a source with a notifier is woken by it when input arrives, so it needs neither a posted task nor a timed one. The ended case keeps its present behaviour, which is to disable the notifier if there is one and report what finish returns.

An alternative is to give such devices a QSocketNotifier after all, perhaps whenever the first poll says that nothing is there. I decide against it. The comment already notes that not every system can wait for such descriptors, and one poll at the start tells only what is ready at that moment, not whether the descriptor can be watched reliably. Timed looks need only poll and read, which this path already uses, and they work wherever the present loop works.

The length of the delay is a compromise. One second, as for the foreground check, would make a typed or sent command feel slow. A few milliseconds would still wake the process hundreds of times per second. A tenth of a second is hardly noticeable to a person and costs next to nothing. I keep it as its own constant beside kForegroundCheckInterval, because the two answer different questions and should be free to change separately.

The delayed look needs the same protection as the posted one. The reader may be destroyed while the task waits, and with a real delay that is more likely than with a task for the next turn. readAgainSoon and waitForForeground each already contain a lambda that holds m_self weakly and locks it before touching the reader. A third copy would be one too many, so I put that pattern into a small local template that takes the action to perform. The actions are lambdas written inside member functions, so they may still call the private readOnce and use m_notifier.

For waitForForeground this changes only how the task is built. It still disables the notifier, waits for kForegroundCheckInterval, which is one second, and enables the notifier again if the reader still exists. It also continues to rely on m_notifier being set. That is probably sound, because isInForeground is documented to return false only for this process's own terminal, and a terminal normally gets a notifier through isatty.

readPiece also returns nothingThere for EAGAIN and EINTR. Without a notifier, these now lead to the short delay too. For EAGAIN that is exactly what is wanted, because a non-blocking device that refuses for now would otherwise cause the same spinning. For EINTR it means that an interrupted read is repeated up to about a tenth of a second later than today. That is a small price for a rare case, and no bytes are lost, since an interrupted read has taken none. The comment there should mention the delay.

The comments that describe the old behaviour have to change as well. The one on canBeWaitedFor should admit that some devices are silent for a while, and the remark about fstat should no longer say that reading simply posts itself on the queue. The explanation of the weak reference belongs with the shared helper, where it applies to every task built that way.

A test can use a fake MainQueue that records posted and delayed jobs separately. With a silent eventfd, running the first posted job should leave no new posted job and exactly one delayed job. After a write to the eventfd, running that delayed job should read the bytes and post the next look. A regular file of several pieces should produce its lines through posted jobs alone. Finally, destroying the reader while a delayed job is pending and then running that job should do nothing.

@@ -14,14 +14,18 @@
 namespace {
 
 constexpr Seconds kForegroundCheckInterval{1};
+// How long a descriptor that cannot be waited for is left alone when it had nothing to read: short
+// enough for somebody who types, long enough to leave the processor idle.
+constexpr Seconds kIdleCheckInterval{0.1};
 // Size of the stack buffer in readPiece. Each turn reads once, so longer input is taken over
 // several turns.
 constexpr std::size_t kLargestPiece = 4096;
 
 /// Files and devices like /dev/null are always ready, and not every system can wait for them.
+/// Other devices may be silent for a while; readOnce looks at those again after a pause.
 bool canBeWaitedFor(int descriptor) {
     // If fstat fails, the descriptor counts as one that cannot be waited for, and reading falls
-    // back to posting itself on the queue.
+    // back to tasks on the queue, with a pause whenever nothing was there.
     struct stat status = {};
     return ::isatty(descriptor) || (::fstat(descriptor, &status) == 0 &&
                                     (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)));
@@ -32,6 +36,17 @@
     // pipe also reports readiness, so readPiece then sees 0 and the reading ends.
     pollfd question{descriptor, POLLIN, 0};
     return ::poll(&question, 1, 0) > 0;
+}
+
+/// A task for the queue that calls `action` with the reader behind `self`. It holds `self` only
+/// weakly, so once the reader is gone the lock fails and the task does nothing.
+template <typename Action>
+std::function<void()> whileAlive(const std::shared_ptr<CommandReader*>& self, Action action) {
+    return [weak = std::weak_ptr(self), action] {
+        if (const auto reader = weak.lock()) {
+            action(**reader);
+        }
+    };
 }
 
 } // namespace
@@ -56,13 +71,7 @@
 }
 
 void CommandReader::readAgainSoon() {
-    // The task holds m_self only weakly, so once this object is gone the lock fails and the task
-    // does nothing.
-    m_queue.post([weak = std::weak_ptr(m_self)] {
-        if (const auto self = weak.lock()) {
-            (*self)->readOnce();
-        }
-    });
+    m_queue.post(whileAlive(m_self, [](CommandReader& reader) { reader.readOnce(); }));
 }
 
 void CommandReader::readOnce() {
@@ -71,15 +80,29 @@
     }
     // Asking poll first keeps read from blocking when source() is the caller's own descriptor.
     const Outcome outcome = hasSomething(source()) ? readPiece() : Outcome::nothingThere;
-    if (outcome == Outcome::ended) {
+    switch (outcome) {
+    case Outcome::read:
+        // There may be more right away. A notifier would fire again by itself.
+        if (!m_notifier) {
+            readAgainSoon();
+        }
+        break;
+    case Outcome::nothingThere:
+        // Without the pause the loop would turn at full speed until something arrives.
+        if (!m_notifier) {
+            m_queue.after(kIdleCheckInterval, whileAlive(m_self, [](CommandReader& reader) {
+                reader.readOnce();
+            }));
+        }
+        break;
+    case Outcome::ended:
         // Disabled so that the notifier stops firing at the end of the input; finish() then hands
         // over a last line that had no line end.
         if (m_notifier) {
             m_notifier->setEnabled(false);
         }
         report(m_splitter.finish());
-    } else if (!m_notifier) {
-        readAgainSoon();
+        break;
     }
 }
 
@@ -90,8 +113,8 @@
         report(m_splitter.feed(QByteArray(buffer.data(), count)));
         return Outcome::read;
     }
-    // EAGAIN and EINTR are tried again on a later turn; a count of 0 or any other error ends the
-    // reading.
+    // EAGAIN and EINTR are tried again on a later turn, without a notifier after a pause; a count
+    // of 0 or any other error ends the reading.
     const bool isTransient = count < 0 && (errno == EAGAIN || errno == EINTR);
     // A terminal that was taken away between the look at it and the read refuses with EIO.
     const bool isForeign = count < 0 && errno == EIO && !isInForeground(source());
@@ -102,11 +125,9 @@
 void CommandReader::waitForForeground() {
     // readOnce checks the foreground again when the notifier fires after it is enabled once more.
     m_notifier->setEnabled(false);
-    m_queue.after(kForegroundCheckInterval, [weak = std::weak_ptr(m_self)] {
-        if (const auto self = weak.lock()) {
-            (*self)->m_notifier->setEnabled(true);
-        }
-    });
+    m_queue.after(kForegroundCheckInterval, whileAlive(m_self, [](CommandReader& reader) {
+        reader.m_notifier->setEnabled(true);
+    }));
 }
 
 void CommandReader::report(const std::vector<LineSplitter::Line>& lines) {
